A vehicle keeps its last ground contact after the component that measured it stops working. If a wheel ray is disabled or destroyed while its wheels touch the road, or a boat's Buoyancy is disabled while afloat, the vehicle goes on counting as grounded and can drive in mid-air. Those wheels should count as in the air, and that boat as out of the water.

GroupOnGround asks the group's WheelRay for GetWheelOnGround without checking whether that ray is still running. WheelRay finds the ground when its forces are accumulated, so a disabled ray probably keeps the result of its last cast. A destroyed ray takes another path to the same symptom: its handle gives null, the function returns std::nullopt, and an empty result means that the vehicle's flag stays as it was. The water branch has the same flaw, because it copies hull->IsInWater() into both flags even when the Buoyancy is disabled. A disabled component gets no FixedUpdate, so that answer is probably frozen too.

Take a car whose front ray is disabled on the road and which then drives off a ramp. At present GetWheelOnGround(0) still says true, GroupOnGround returns true, and the front axle counts as grounded for the whole flight. With the new check the function returns false before it reaches the loop. For a boat whose Buoyancy is disabled while IsInWater() is true, both flags are set to true at present; afterwards the condition is false && true, so both become false. This matters for driving, because VehiclePhysicsSimple gives an axle in the air only its airTraction and airGrip shares, and both default to 0.

I return false for a dead or disabled ray, not std::nullopt. An empty result would preserve exactly the stale flag that I want to get rid of. It remains right for the case just above, where d.count is 0 or d.index does not point at a wheel ray, because there no group exists to report on. Clearing the state inside WheelRay or Buoyancy when they are disabled would be an alternative, but the decision about what counts as ground contact is made here, and a destroyed ray could not answer for itself anyway.

IsActiveAndEnabled is the right test for both components, since it also covers an object that is inactive in the hierarchy. A boat with no Buoyancy at all keeps the flags set before the water branch, as the comment there already says, and I leave that alone. A Buoyancy that is enabled again may give its old answer until its own next FixedUpdate, which depends on the update order; I accept that, as it should last one step at most. One thing still has to be checked: that no other code steps a disabled WheelRay on purpose and expects its contact to count.

A test should let a car settle on the ground, disable its front ray, step once and expect frontWheelsOnGround to be false, then repeat this with the ray destroyed. A second test should disable the Buoyancy of a floating boat and expect both flags to be false after a step. It is also worth pinning that a group with a count of 0 still leaves a flag that was set by hand untouched, so that the two kinds of missing answer stay distinct.

@@ -174,8 +174,12 @@
         return std::nullopt;
     }
     const WheelRay* wheel = desc.wheels[static_cast<std::size_t>(d.index)].Get();
-    if (wheel == nullptr) {
-        return std::nullopt;
+    // The group exists, but its wheel ray has been destroyed or switched off, so it carries nothing
+    // and casts no more rays. An empty result would keep the vehicle's old flag, and
+    // GetWheelOnGround would answer from the last cast, which may have found ground the vehicle
+    // has left since. Its wheels count as in the air until the ray is stepped again.
+    if (wheel == nullptr || !wheel->IsActiveAndEnabled()) {
+        return false;
     }
     for (int i = d.offset; i < d.offset + d.count; ++i) {
         if (wheel->GetWheelOnGround(static_cast<std::size_t>(i))) {
@@ -227,9 +231,14 @@
     if (physics->isWaterVehicle) {
         // A boat drives while it floats, not by its wheels.
         if (const Buoyancy* hull = body->GetObject().GetComponent<Buoyancy>()) {
+            // A Buoyancy that is switched off gets no FixedUpdate, so IsInWater would repeat what it
+            // last found. It does not hold the boat up either, so the boat counts as out of the
+            // water.
+            const bool afloat = hull->IsActiveAndEnabled() && hull->IsInWater();
             // Overrides both flags from the wheel groups; without a Buoyancy beside the body they
             // keep the values set above.
-            physics->frontWheelsOnGround = physics->rearWheelsOnGround = hull->IsInWater();
+            physics->frontWheelsOnGround = afloat;
+            physics->rearWheelsOnGround = afloat;
         }
     }
     // A kinematic body gets no driving forces, though its wheels have been stepped and their
